The replay tests compare the order in which requests reach the platform, but not what a repeated write carries. A write resent without its key, or under a changed one, would pass although the platform could then carry it out twice. Check that a resent write keeps its key. Also cover a write with a requestId that is resent after its device signature is refused. Finally, pin which body fields permit a resend after a lost session: a filled idempotencyKey does, while a blank idempotencyKey, a blank requestId or an unrelated field does not.

The check in replay() that matters here is the comparison of seen(f.platform) with expectedRequests. seen() reduces each recorded path to its last segment, so the comparison sees names such as "orders" and "register" and nothing of the bodies. For a GET that is enough, because a second GET does no harm. For a write the name is the less important half: what makes a second copy safe is that it carries the same key as the first, so that the platform can recognise it.

Take a write whose body holds requestId "req-1" and whose first copy is refused for a bad signature. The sequence is "orders", "register", "orders". If the frame dropped the field while building the second copy, the present comparison would still see those three names and pass. With the key compared as well, the expected values are "req-1" and "req-1", the recorded ones would be "req-1" and an empty string, and the test would fail where it should.

The fake platform already keeps what I need. requestsTo() returns the recorded requests of a path, and each one parses its body through json(). A small function in the anonymous namespace, keysSent(), collects the value of one body field from every orders request in arrival order. A missing field gives an empty string, so a lost key shows up as a differing list entry and not as a shorter list. I prefer this to comparing whole bodies, since the key is the property at stake and a failure message then names it directly.

In replay() the new check runs when withRequestId is set. It derives the number of copies from the row itself, by counting "orders" in expectedRequests, so no row needs another column. Its place is right after the comparison of the names, where the recorded requests are still those of the call under test. The literal "req-1" has to match the value that replay() puts into the body, which I still have to check when I write the line.

The second gap is the device repair. The row for an invalid signature is a GET: its two leading columns are both false, and it expects "orders", "register", "orders". A keyed write should take the same course, because its key makes the second copy harmless whatever caused the first refusal. I add that row next to the GET one. It also passes through the block for rows that contain "register", so the new device is checked for a write too. The behaviour itself is inferred from the rule that a keyed write may be resent, so it is probably what the frame does today.

The third gap is the choice of field. The repository declares hasIdempotencyKey(), which accepts a key from a header or from a non-blank idempotencyKey or requestId in the body. The boolean withRequestId cannot express which field is filled or that it is blank. Turning it into a field name and a value would touch every row, GETs included, for the sake of a few writes. A separate data-driven test is smaller and leaves the existing table readable.

That test has four rows. A filled idempotencyKey permits the resend; three spaces under idempotencyKey or under requestId do not, and neither does a filled orderNo. The blank rows matter most, because a form that submits an empty field would otherwise look protected while two copies of its write could not be told apart. The orderNo row guards against a check that accepts any text field in the body.

Each row first compares hasIdempotencyKey() with the expected outcome and then sends the same request through the frame. Both are worth having: the function could be right while the frame consults something narrower. For idempotencyKey "key-1" after one UNAUTHORIZED, the expected requests are "orders", "login", "orders", the recorded keys are "key-1" twice, and the call succeeds. For requestId "   " the expected request is a single "orders" that carries the three spaces, and the call fails.

The test also compares hasZelToken() with the expected outcome. A resent write has logged in again, so a token is held. A write that is not resent should leave none, so that the following call has to log in. I do not compare the wording of the failure here, since the rows are about whether a second copy goes out, and the text would add nothing to that.

Keys passed in a header stay outside this change, which concerns the body fields. The opening comment of the file gains a sentence about the key, because reading request bodies is now part of what the tests do with a resend. No production code changes. If one of the new rows failed, I would treat that as a finding about the frame and not loosen the row.

@@ -5,7 +5,8 @@
  * while later calls wait behind it in a queue. The platform is scripted to reject, stall or hold
  * answers, so each test fixes the moment at which the session fails. Most tests first make one
  * successful call, then clear the recorded requests, so that only the behaviour under test is
- * counted.
+ * counted. A write that is sent again must carry the key of its first copy, so the tests also read
+ * that key from the bodies the platform recorded.
  */
 #include "ZelFixture.h"
 
@@ -50,6 +51,16 @@
 private:
     QString m_repeatedPath;
 };
+
+// What each orders request carried under one body field, in arrival order. A request without the
+// field gives an empty text, so a key lost on the way shows up in the list.
+QStringList keysSent(const FakeStorePlatform& platform, const QString& key)
+{
+    QStringList values;
+    for (const RecordedRequest& request : platform.requestsTo(ordersPath))
+        values.append(request.json().value(key).toString());
+    return values;
+}
 
 } // namespace
 
@@ -150,6 +161,11 @@
         // registration while the token is kept.
         QTest::newRow("signature invalid") << false << false << QStringList { "200 OPEN_DEVICE_SIGNATURE_INVALID" }
                                            << ok << QStringList { "orders", "register", "orders" };
+        // A write with a requestId may be repeated after this repair too, so it takes the same
+        // course as the GET.
+        QTest::newRow("signature invalid, POST with requestId")
+            << true << true << QStringList { "200 OPEN_DEVICE_SIGNATURE_INVALID" } << ok
+            << QStringList { "orders", "register", "orders" };
         // The HTTP status comes first: with a 502 the UNAUTHORIZED text in the body triggers no
         // new login.
         QTest::newRow("HTTP 502 unauthorized")
@@ -206,6 +222,12 @@
             QCOMPARE(result.networkError.isEmpty() ? result.message : result.networkError, expectedError);
         }
         QCOMPARE(seen(f.platform), expectedRequests);
+        if (withRequestId) {
+            // Every copy of the write carries the key it was given; under another key, or none, the
+            // platform could not tell the second copy from a new write.
+            QCOMPARE(keysSent(f.platform, QStringLiteral("requestId")),
+                QStringList(expectedRequests.count(QStringLiteral("orders")), QStringLiteral("req-1")));
+        }
 
         if (expectedRequests.contains(QStringLiteral("register"))) {
             // The rejected device is gone from the file; the new one took its place.
@@ -220,6 +242,42 @@
             QVERIFY(repository->sendZelAuthenticated(ZelFixture::get(), "alice", "pw").isSuccess());
             QCOMPARE(seen(f.platform), QStringList({ "login", "orders" }));
         }
+    }
+
+    // A lost session lets a write go out again only if its body names a key, and a blank key is
+    // none: two copies that both carry blanks could not be told apart from two writes.
+    void bodyKeyDecidesWhetherAWriteIsResent_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("resent");
+        QTest::newRow("idempotencyKey") << "idempotencyKey" << "key-1" << true;
+        QTest::newRow("blank idempotencyKey") << "idempotencyKey" << "   " << false;
+        QTest::newRow("blank requestId") << "requestId" << "   " << false;
+        QTest::newRow("unrelated field") << "orderNo" << "key-1" << false;
+    }
+
+    void bodyKeyDecidesWhetherAWriteIsResent()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, resent);
+        const ApiRequest write = ZelFixture::post({ { QStringLiteral("amount"), 5 }, { key, value } });
+        QCOMPARE(hasIdempotencyKey(write), resent);
+
+        ZelFixture f;
+        QVERIFY(f.isValid());
+        auto repository = f.makeRepository();
+        QVERIFY(repository->sendZelAuthenticated(ZelFixture::get(), "alice", "pw").isSuccess());
+        f.platform.backend().clearRequests();
+        f.platform.scriptRejection(ordersPath, QStringLiteral("UNAUTHORIZED"));
+        const ApiResult result = repository->sendZelAuthenticated(write, "alice", "pw");
+
+        QCOMPARE(result.isSuccess(), resent);
+        QCOMPARE(seen(f.platform), resent ? QStringList({ "orders", "login", "orders" }) : QStringList({ "orders" }));
+        QCOMPARE(keysSent(f.platform, key), QStringList(resent ? 2 : 1, value));
+        // The resend has logged in again; without one the next call has to.
+        QCOMPARE(repository->hasZelToken(), resent);
     }
 
     // Whatever the platform sends that is not its JSON, the screen gets one Chinese text.
